Every event that the run queues for the window carries a kind, a text and three pointers, although each kind uses only one of those payloads. Call sites fill the rest with empty braces, nothing ties the kind to its payload, and the long switch in deliver() mixes window calls, thread joining and three ways of returning. Rework the queue's events so that each one holds just what its kind needs, and a kind that delivery does not handle fails to compile. Windows must see the same calls, in the same order, with the same results from deliver().

The run's thread and the window meet in one type, Event, and that type is a flat record. It has a Kind with six values, a std::string and three unique_ptr members for the failure, the end and the level's arrays. A log line uses the text only, and a refused map uses the failure only. The meaning of a record therefore depends on a convention: whoever sets the kind must also fill the matching member, and whoever reads it must look at that member and no other.

The convention shows at every place that queues something. A log line is written as Event::Kind::line, the text, and three empty braces. The end is the kind, two empty braces, the pointer, and one more empty brace. The position of the pointer among the braces decides what it is. The distinct pointer types catch a misplaced pointer, but nothing catches a wrong kind, because the kind and the payload are independent.

The reading side trusts the same convention. The failed case dereferences event.failure, the ended case dereferences event.end, and the arrays case dereferences event.arrays, all without a check. The present call sites are consistent, so I see no live bug here. Still, an event with Kind::failed and no failure compiles today and would dereference a null pointer on the window's thread, far from the mistake that caused it.

The second awkward part is the switch in deliver(). Lines and problems set a local flag that is examined after the switch, and tags and failures simply break. The end joins the thread, clears running_, calls the window and returns whether taking_ still holds something, while the arrays return false directly. To know what deliver() returns after one event, I have to follow a flag, two returns inside the switch and a combined condition below it.

I want the payload to define the kind. A std::variant over six small structs does that: Line, Problem and Tag each hold a string, while Failed, Ended and Arrays each hold the one pointer they need. Line and Problem stay separate types although both hold a text, because the window has a separate call for each. The headers this file includes already use defaulted comparison operators, so the language version is recent enough for std::variant, and only standard headers have to be added.

I considered a class hierarchy with a virtual deliver method, but then every log line would need its own heap object, which works against the existing wish to keep lines small. Named factory functions on the flat record would tidy the call sites and still leave the kind and the payload independent. Queueing std::function objects that call the window would hide which event is the end, and push() must know that in order to set endQueued_ and to force the wake.

Keeping lines small is already a stated aim, and the variant serves it better. On a typical 64-bit build where std::string takes 32 bytes, the present record needs 64 bytes: the padded kind, the string and three pointers. The variant needs 40 bytes, the string plus a padded index. The failure, the end and the arrays remain behind pointers, because a RunEnd or a LevelGeometry stored directly would make every queued line as large as they are.

For delivery I use a visitor, Event::Delivery, with one call operator for each alternative. std::visit requires the visitor to accept them all, so a seventh alternative without an operator is a compile error. The switch on Kind offers at most a compiler warning for a forgotten case. The visitor is nested in Event, which is itself a member of ExtractRun, so it may reach thread_, running_ and taking_ without any declaration in the class itself.

Each operator reports what deliver() should do next as one of three values: goOn, yield or done. With yield, deliver() returns true, and with done it returns false. With goOn, the elapsed time is compared with kYieldInterval as before. That comparison must still follow tags and failures as well as lines, because today's condition sits after the switch and applies to every kind that does not return inside it.

Take a run whose first queued line is "Loading Map...". Today the line case calls window.logline and sets the flag, first becomes true, firstLine_ becomes false, and deliver() returns true. In the new form the Line operator calls window.logline and exchanges firstLine_ for false. It finds that the old value was true and answers yield, so deliver() returns true again. A second line finds firstLine_ false, answers goOn, and only the elapsed time can then make deliver() return early.

The end is the delicate case. Suppose the level's arrays were taken together with it, so that taking_ holds one more event. Today runEnded is called and the result is true, because no wake comes for the arrays. The Ended operator keeps the sequence: it joins the thread unless arraysToCome_ is set, clears running_, calls runEnded, and only then looks at taking_. That last order matters, since the window may start another run from inside runEnded, and taking_ has to be examined as it stands afterwards.

The event being delivered must also survive that nested start. deliver() already moves the event out of taking_ into a local variable and pops the queue before it calls the window, and I leave this alone. The visitor receives a reference to the local variable, so nothing the window does to the queue can invalidate it. Ended and Arrays are taken by non-const reference, since the operators move their contents to the window.

In push(), whether the event is the end is still determined before the event is moved into the queue, now by asking which alternative it holds. A moved-from variant would keep its alternative, but reading it first needs no such argument. The case where memory runs out for the arrays still queues an empty LevelGeometry, so the window is told either way and the pointer inside Arrays is never null.

Since the event types are private, tests should pin the behaviour through RunWindow. The first line makes deliver() return true once, and a problem line counts as a line in the same way. An end with its arrays already taken returns true, and the following call brings levelArrays and returns false. A recorder that notes the calls in order covers the rest, and the existing run tests, which already drive deliver() with a recorder, should pass without modification.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/threadpriority.hpp"
 
@@ -12,14 +14,47 @@
     return result.status == ExtractStatus::complete || result.status == ExtractStatus::incomplete;
 }
 
+// One report of the run on its way to the window. Each form holds what its
+// own call of RunWindow takes and nothing else, so that an event cannot say
+// one thing and carry another.
 struct ExtractRun::Event {
-    enum class Kind { line, problem, tag, failed, ended, arrays };
-    Kind kind = Kind::line;
-    std::string text;
-    // Held apart, so that the many lines of a run stay small.
-    std::unique_ptr<MapFailure> failure;
-    std::unique_ptr<RunEnd> end;
-    std::unique_ptr<LevelGeometry> arrays;
+    // A line of the log.
+    struct Line {
+        std::string text;
+    };
+    // A line of the log that reports missing output.
+    struct Problem {
+        std::string text;
+    };
+    // One name for the tag list.
+    struct Tag {
+        std::string name;
+    };
+    // What the three below carry is large and comes at most once in a run: it
+    // is held apart, so that the many lines of a run stay small. Their
+    // pointers are never null.
+    //
+    // The map was refused.
+    struct Failed {
+        std::unique_ptr<MapFailure> failure;
+    };
+    // The run's end: the last event but the arrays.
+    struct Ended {
+        std::unique_ptr<RunEnd> end;
+    };
+    // A large level's positions and indices; an empty level when memory ran
+    // out for them.
+    struct Arrays {
+        std::unique_ptr<LevelGeometry> arrays;
+    };
+    using Report = std::variant<Line, Problem, Tag, Failed, Ended, Arrays>;
+
+    // Hands a report to the window; defined beside deliver().
+    struct Delivery;
+
+    Report report;
+
+    bool isEnd() const { return std::holds_alternative<Ended>(report); }
 };
 
 // The host on the run's thread: it only queues, and decodes the level from
@@ -29,13 +64,11 @@
     QueueingHost(ExtractRun& run, bool decode, WorkerPool& pool) : run_(run), decode_(decode), pool_(pool) {}
     ~QueueingHost() override { pool_.cancel(decoding_); }
 
-    void logline(std::string_view line) override { run_.push({Event::Kind::line, std::string(line), {}, {}, {}}); }
-    void logProblem(std::string_view line) override {
-        run_.push({Event::Kind::problem, std::string(line), {}, {}, {}});
-    }
-    void addTagName(std::string_view name) override { run_.push({Event::Kind::tag, std::string(name), {}, {}, {}}); }
+    void logline(std::string_view line) override { run_.push({Event::Line{std::string(line)}}); }
+    void logProblem(std::string_view line) override { run_.push({Event::Problem{std::string(line)}}); }
+    void addTagName(std::string_view name) override { run_.push({Event::Tag{std::string(name)}}); }
     void mapFailed(const MapFailure& failure) override {
-        run_.push({Event::Kind::failed, {}, std::make_unique<MapFailure>(failure), {}, {}});
+        run_.push({Event::Failed{std::make_unique<MapFailure>(failure)}});
     }
     bool keepGoing() override { return !run_.stop_; }
     // The plan stays as it is until the run's extraction ends, which is
@@ -177,7 +210,7 @@
     const MeshPlan* plan = end->extraction != nullptr ? &end->extraction->plan : nullptr;
     const bool arrays = end->level && end->level->arraysToCome && plan != nullptr;
     arraysToCome_ = arrays;
-    push({Event::Kind::ended, {}, {}, std::move(end), {}});
+    push({Event::Ended{std::move(end)}});
     if (!arrays) return;
     // The window draws the first picture meanwhile: its drawing comes first.
     if (arraysGate != nullptr) {
@@ -187,10 +220,10 @@
     }
     try {
         auto level = std::make_unique<LevelGeometry>(levelGeometry(*plan, &stop_));
-        if (!stop_) push({Event::Kind::arrays, {}, {}, {}, std::move(level)});
+        if (!stop_) push({Event::Arrays{std::move(level)}});
     } catch (const std::bad_alloc&) {
         // None: the view takes them itself once the run's memory is free.
-        if (!stop_) push({Event::Kind::arrays, {}, {}, {}, std::make_unique<LevelGeometry>()});
+        if (!stop_) push({Event::Arrays{std::make_unique<LevelGeometry>()}});
     }
 }
 
@@ -198,7 +231,7 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        const bool end = event.kind == Event::Kind::ended;
+        const bool end = event.isEnd();
         queue_.push_back(std::move(event));
         if (end) endQueued_ = true;
         wake = !wakePending_ || end;
@@ -213,6 +246,58 @@
     std::unique_lock lock(mutex_);
     return queued_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
 }
+
+// Hands one report to the window, on the window's thread, each form through
+// its own call, and says what deliver() does after it. A form of report that
+// has no operator here does not compile.
+struct ExtractRun::Event::Delivery {
+    enum class Then {
+        goOn,   // to the next event, unless deliver() has gone on for long enough
+        yield,  // deliver() returns true: the window asks again
+        done,   // deliver() returns false
+    };
+
+    ExtractRun& run;
+    RunWindow& window;
+
+    Then operator()(const Line& line) const {
+        window.logline(line.text);
+        return afterLine();
+    }
+    Then operator()(const Problem& problem) const {
+        window.logProblem(problem.text);
+        return afterLine();
+    }
+    Then operator()(const Tag& tag) const {
+        window.addTagName(tag.name);
+        return Then::goOn;
+    }
+    Then operator()(const Failed& failed) const {
+        window.mapFailed(*failed.failure);
+        return Then::goOn;
+    }
+    Then operator()(Ended& ended) const {
+        // The run's thread has queued its last and is ending, unless it goes
+        // on to the level's arrays.
+        if (!run.arraysToCome_) joinThread();
+        run.running_ = false;
+        window.runEnded(std::move(*ended.end));
+        // The level's arrays may have been taken with the end: no wake comes for them.
+        return run.taking_.empty() ? Then::done : Then::yield;
+    }
+    Then operator()(Arrays& arrays) const {
+        joinThread();
+        window.levelArrays(std::move(*arrays.arrays));
+        return Then::done;
+    }
+
+private:
+    // The window shows the run's first line before it takes more.
+    Then afterLine() const { return std::exchange(run.firstLine_, false) ? Then::yield : Then::goOn; }
+    void joinThread() const {
+        if (run.thread_.joinable()) run.thread_.join();
+    }
+};
 
 // What the run queued meanwhile is taken whenever the taken part is used
 // up, so a call from inside this one (which returns at once) leaves nothing
@@ -224,6 +309,7 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{delivering_};
+    const Event::Delivery delivery{*this, window};
     const auto began = std::chrono::steady_clock::now();
     while (true) {
         if (taking_.empty()) {
@@ -234,38 +320,15 @@
         }
         Event event = std::move(taking_.front());
         taking_.pop_front();
-        bool line = false;
-        switch (event.kind) {
-            case Event::Kind::line:
-                window.logline(event.text);
-                line = true;
+        switch (std::visit(delivery, event.report)) {
+            case Event::Delivery::Then::yield:
+                return true;
+            case Event::Delivery::Then::done:
+                return false;
+            case Event::Delivery::Then::goOn:
                 break;
-            case Event::Kind::problem:
-                window.logProblem(event.text);
-                line = true;
-                break;
-            case Event::Kind::tag:
-                window.addTagName(event.text);
-                break;
-            case Event::Kind::failed:
-                window.mapFailed(*event.failure);
-                break;
-            case Event::Kind::ended:
-                // The run's thread has queued its last and is ending, unless
-                // it goes on to the level's arrays.
-                if (!arraysToCome_ && thread_.joinable()) thread_.join();
-                running_ = false;
-                window.runEnded(std::move(*event.end));
-                // The level's arrays may have been taken with the end: no wake comes for them.
-                return !taking_.empty();
-            case Event::Kind::arrays:
-                if (thread_.joinable()) thread_.join();
-                window.levelArrays(std::move(*event.arrays));
-                return false;
-        }
-        const bool first = line && firstLine_;
-        if (line) firstLine_ = false;
-        if (first || std::chrono::steady_clock::now() - began >= kYieldInterval) return true;
+        }
+        if (std::chrono::steady_clock::now() - began >= kYieldInterval) return true;
     }
 }
 
